When the read pool is starved, `uploadNext()` reads one picture on the GUI thread and then waits out the full stall time again before the next. A show with many pictures therefore still waits several seconds, and so do the warnings for files that fail. The stall time is also still counted from the last read of an earlier set of pictures, so a later set can be read on the GUI thread before the pool has had a chance. Make a lasting stall clear quickly, and give the pool its full wait whenever it delivers a read or a new set begins.

The fallback for a starved pool rests on one timer, `s_sinceRead`, and one constant, `kPoolStallMs`, which is 250. While `takePendingReads()` reports reads under way, `uploadNext()` starts the timer if it is not valid. Once 250 ms have passed without a read coming in, it reads one picture that the pool has not started, takes it, and restarts the timer. The comment above the constant promises that pictures, and the warnings for files that fail, never wait on the pool for long.

That promise holds for one picture but not for a whole set. After each picture read on the GUI thread the timer starts from zero and the threshold is again 250 ms, although nothing suggests that the pool has recovered. If the pool stays starved, the waiting grows linearly with the number of pictures. Since `uploadNext()` returns before its upload loop as long as any read is under way, the last picture holds up the uploads of all the others.

Take five unread pictures and a pool that gets no processor time at all. Today the GUI thread waits 250 ms before each one, which is 1250 ms of pure waiting, plus the reads and the rounding to whatever interval `uploadNext()` is called at. With twenty pictures the waiting alone is 5 seconds, which is just the sort of delay the fallback is meant to prevent.

The second weakness is that the timer is never invalidated. `takePendingReads()` starts it when a pool read comes in, and it keeps running after the last one. Suppose one set of pictures finishes, and ten seconds later another set is registered with its reads queued. The first `uploadNext()` that finds them under way sees a valid timer with about 10000 ms elapsed, takes that for a stall, and reads a picture on the GUI thread at once. The pool may be perfectly healthy and have had the work for only a moment.

Both problems come from keeping just a time where the code needs to know a little more: whether a set of reads is in progress, and whether the pool has shown any life since the GUI thread last stepped in. I put that state into a small class in the anonymous namespace, `PoolWatch`, holding the timer and the current wait. The functions then report events to it, and the policy stands in one place instead of being spread over loose timer calls.

The wait begins at 250 ms, as now. Each time the GUI thread actually reads a picture itself, the wait is halved, down to a floor of 16 ms. For the five pictures above, the waits become 250, 125, 62, 31 and 16 ms, because half of 31 is 15 in integer arithmetic and the floor lifts it to 16. That is 484 ms instead of 1250 ms. For twenty pictures the waiting comes to 724 ms instead of 5 seconds.

I considered simply lowering the constant, but that would make the GUI thread step in during ordinary short pauses of a pool that is merely slow, which is what the 250 ms guards against. Reading all unstarted pictures in one go after the first stall would also be short to write, but it would hold the GUI thread for the whole set. Halving keeps the limit of one picture per call, so frames can still be drawn between reads, and it only becomes impatient as the evidence of a stall builds up.

A pool that is running but busy with large files should not be overtaken. When a read comes in from the pool, `takePendingReads()` reports it and the wait goes back to 250 ms. A large picture read on the GUI thread takes time as well, and a running pool will probably finish something in the meantime, so the next call restores the full wait. A picture that `uploadNext()` reads itself is taken immediately with `waitForImage()`, so it is not mistaken for a delivery by the pool.

There is also the case where the wait has passed but every remaining read has already been started by the pool, so `readImageHereIfNotStarted()` is false for each texture. The present code restarts the timer then, and I keep that so the table is not searched again on every call. The wait is not shortened in this case, because nothing was read and a shorter wait would only repeat a fruitless search. The search moves into a helper that returns whether it read a picture, which is what the class needs to know.

A set is over when `takePendingReads()` finds nothing under way, so that is where the timer is invalidated and the full wait restored. The next `uploadNext()` that meets unfinished reads then starts the clock, just as the very first one does today. In the ten-second example, that call now only starts the clock, and the GUI thread steps in no earlier than 250 ms later.

Two other places end a set without passing through that function. With `UploadPacing::AtSetUp`, `makeAllGLTextures()` waits for every picture, so no read is left afterwards. Taking the last texture out of the table in `remove()` also leaves nothing to wait for, even if its read was unfinished. Both reset the watch, otherwise an old time or a shortened wait could carry over to whatever is registered next. Replacing the only registered texture goes through `remove()` too, and a fresh wait for its successor is right.

The return values stay as they are. `uploadNext()` is still true while reads are under way and still uploads nothing until they have all been taken, and the stage stores that result in `m_uploading`. What a caller can notice is timing alone: more frequent reads on the GUI thread during a lasting stall, and none at the very start of a later set. The halving needs `std::max`, hence `<algorithm>`. The class's constants are `static constexpr` members, and a reference to one of them, `kShortestWaitMs`, goes to `std::max`, which is fine in C++17, and `std::as_const` already requires that.

A test should occupy the pool, register several unread pictures, and call `uploadNext()` repeatedly. It should check that at most one picture is read per call and that the whole set is done well before 250 ms times its size. A second case should let one set finish, pause for longer than 250 ms, register another set with the pool still occupied, and check that the first `uploadNext()` reads nothing itself. Bounds on elapsed time need to be generous, since a loaded machine can stretch every wait.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,72 @@
 
 bool s_glReady = false;
 
-// Since a read last came in from the pool.
-QElapsedTimer s_sinceRead;
-// The pool reads at a low priority, so work at the normal one can starve it
-// for seconds; after this long without a read coming in, the GUI thread reads
-// one picture the pool has not started, so pictures (and the warnings for
-// files that fail) never wait on the pool for long.
-constexpr qint64 kPoolStallMs = 250;
+// Tells when the GUI thread should stop waiting for the pool. The pool reads
+// at a low priority, so work at the normal one can starve it for seconds;
+// after a wait without a read coming in, the GUI thread reads one picture the
+// pool has not started. While the pool stays silent each further wait is half
+// the one before, so the pictures of a large set (and the warnings for files
+// that fail) do not each cost the full wait.
+class PoolWatch
+{
+public:
+    // Asked while reads are under way: true when the current wait has passed
+    // without a read coming in. The first call for a set of reads starts the clock.
+    bool stalled()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return false;
+        }
+        return m_clock.elapsed() >= m_waitMs;
+    }
+
+    // The pool delivered a read, so it is running and gets the full wait again.
+    void readCameIn()
+    {
+        m_waitMs = kFullWaitMs;
+        m_clock.start();
+    }
+
+    // The GUI thread stepped in after a stall; readOne is false when the pool
+    // had already started on every picture left, which shortens nothing.
+    void steppedIn(bool readOne)
+    {
+        if (readOne)
+            m_waitMs = std::max(m_waitMs / 2, kShortestWaitMs);
+        m_clock.start();
+    }
+
+    // No read is left: the next set of reads starts with a fresh clock.
+    void setOver()
+    {
+        m_waitMs = kFullWaitMs;
+        m_clock.invalidate();
+    }
+
+private:
+    static constexpr qint64 kFullWaitMs = 250;
+    // About a frame, so frames are still drawn between two reads.
+    static constexpr qint64 kShortestWaitMs = 16;
+
+    QElapsedTimer m_clock;
+    qint64 m_waitMs = kFullWaitMs;
+};
+
+PoolWatch s_poolWatch;
+
+// Reads and takes the first picture (by name order) the pool has not started
+// on; false when there is none.
+bool readOnePictureHere()
+{
+    for (KvexTexture* texture : std::as_const(textureMap())) {
+        if (texture->readImageHereIfNotStarted()) {
+            texture->waitForImage();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +123,8 @@
         texture = nullptr;
     }
     textureMap().remove(name);
+    if (textureMap().isEmpty())
+        s_poolWatch.setOver();
     return texture;
 }
 
@@ -79,6 +142,7 @@
     // reported before any upload, as when the pictures were read at once.
     for (KvexTexture* texture : std::as_const(textureMap()))
         texture->waitForImage();
+    s_poolWatch.setOver();
     for (KvexTexture* texture : std::as_const(textureMap()))
         texture->makeGLTexture();
 }
@@ -89,12 +153,14 @@
     for (KvexTexture* texture : std::as_const(textureMap())) {
         if (texture->imageReady()) {
             if (texture->hasPendingRead())
-                s_sinceRead.start();
+                s_poolWatch.readCameIn();
             texture->waitForImage();
         } else {
             underWay = true;
         }
     }
+    if (!underWay)
+        s_poolWatch.setOver();
     return underWay;
 }
 
@@ -103,17 +169,8 @@
     if (!s_glReady)
         return false;
     if (takePendingReads()) {
-        if (!s_sinceRead.isValid()) {
-            s_sinceRead.start();
-        } else if (s_sinceRead.elapsed() >= kPoolStallMs) {
-            for (KvexTexture* texture : std::as_const(textureMap())) {
-                if (texture->readImageHereIfNotStarted()) {
-                    texture->waitForImage();
-                    break;
-                }
-            }
-            s_sinceRead.start();
-        }
+        if (s_poolWatch.stalled())
+            s_poolWatch.steppedIn(readOnePictureHere());
         return true;
     }
     for (KvexTexture* texture : std::as_const(textureMap())) {
